A remembered window position near the limits of `int`, as a damaged setting could hold, defeats the rule that brings a window back onto a screen. The sums and differences of its coordinates overflow, so a window far to the right can be taken as lying inside a screen and stays out of reach. One far to the left can land on the wrong screen. With work areas known, a window with such a stored place should end up on the nearest work area, like any other window that is off every screen. Ordinary positions must give the same result as today.

The stored place is the one input here that does not come from the system. The frames and work areas describe windows and screens that exist, so their coordinates stay small. The stored corner is remembered from an earlier time, probably in the settings, and nothing in `PlaceWindow` limits its value. The rule promises to bring it back onto a screen, so it has to hold for a value near the limits of `int` too.

The first trouble is the rectangle `there`, built from `at.x + width` and `at.y + height` in `int`. Signed overflow is undefined, and in practice the sum usually wraps to a large negative number. `Inside` then compares that wrapped right edge with `area.right` and accepts it, because a large negative number is certainly smaller.

Take a window of 300 by 200, one area from 0 to 1000 across and 0 to 800 down, and a stored corner of 2147483600, 100. The right edge should be 2147483900, but it wraps to -2147483396. The left edge is at least 0, the wrapped right edge is at most 1000, and the vertical axis fits, so `Inside` answers true. The corner is returned untouched, and the window opens more than two billion units to the right of the screen.

The second trouble is in `Overlap` and `Distance`. Their results are stored as `long long`, but the subtractions are done in `int` first, so the wider type comes too late. Take areas from 0 to 1000 and from 1000 to 2000, both 800 high, and a stored corner of -2147483648, 100. The right edge is -2147483348, which still fits. Against the second area the width is -2147483348 minus 1000, and that wraps to 2147482948.

With the shared height of 200 this looks like a huge overlap, so `AreaOf` prefers the second area to the first, whose overlap is 0. `Clamp` then gives 1000, 100. The nearest area is plainly the first one, and the corner should be 0, 100.

I could reject or limit the stored corner before the geometry sees it. That needs an arbitrary limit, and any limit loses information: a window far above and slightly to one side should still go to the area nearest on both axes. Casting a single operand in each expression would also work, but it leaves a dozen places where the next change can forget a cast. I prefer to make the coordinates themselves wide, so that the arithmetic is right wherever it is written.

So the calculations inside this file work on a rectangle made of two axes, each with a low and a high end in `long long`. `BoxOf` converts a `TRect`, and `BoxAt` builds a rectangle from a corner and a size, adding in the wide type. `TRect` and `TPoint` stay as they are, since they follow the system's encodings and the public signatures use them. `PlaceWindow` keeps its parameter and its result, so `PlaceForm`, which the dialogs use to place their windows, needs no change.

Splitting a rectangle into axes also lets `Inside` and the fit test in `Beside` share one comparison, `Within`. The fit test there only ever looks at the axis of the move, and with a full rectangle for each candidate it becomes a choice between `at.x` and `at.y`. The candidates keep their order and the gap of `kGap`, so a neighbour gets the same place as before.

The squared distance needs its own care even with wide gaps. Two gaps of 2^31 give 2^62 each and 2^63 together, which is one more than a `long long` can hold. An `unsigned long long` holds the sum as long as each gap stays below about three billion, and with screens anywhere near the origin a gap is only slightly more than 2^31. A `double` would avoid the limit, but at that size it rounds away small differences, so two screens one above the other could tie. The unsigned sum stays exact, and the gaps are never negative, so the conversion is harmless. `best_distance` has to take the same type, or the comparison would mix signs.

`AreaOf` still walks the `TRect` list and keeps a pointer to the best entry, but it returns a converted copy. The remark that the result refers into the list would then be false, so it has to go. The condition that picks the winner stays as it is, with ties going to the earlier area.

`Clamp` is where the wide values return to `int`. Its result is never below the area's low edge, and for a window of ordinary size never beyond the high edge. Both edges come from `int` coordinates, so the casts lose nothing. The maximum still comes last, so a window larger than the area keeps its top left corner in it. `Centred` halves the same difference, and integer division truncates the same way in the wider type, so odd sizes do not shift by a unit.

With these lines the first example has a right edge of 2147483900, which is greater than 1000, so `Inside` refuses it. `Clamp` takes the smaller of 2147483600 and 700, and the window lands at 700, 100, against the right edge. In the second example both overlaps are 0, the gaps are 2147483348 and 2147484348, and the first area wins. The window lands at 0, 100.

Some behaviour stays deliberately the same. Without work areas the stored place is still returned as it is, extreme or not, because nothing is known that it could be moved onto. A stored place wholly inside one area is still returned exactly. Sizes are still read as `int` from the window's own rectangle; the window exists and has a sensible size, so I see no reason to widen that.

The tests should pin down both examples, together with the same cases on the vertical axis. A corner extreme on both axes at once is worth adding, with two areas, because it is the case that exercises the unsigned distance. I would also keep ordinary cases next to them: a straddling window, a neighbour with room only below, and a window larger than its area, since those show that the wider arithmetic leaves everyday results alone.

@@ -18,39 +18,68 @@
 // Between a window and the one it opens beside.
 constexpr int kGap = 8;
 
+// One axis of a rectangle. The ends are long long, so that a stored corner near the limits of int
+// goes through the sums and differences below without overflow.
+struct Span {
+    long long low, high;
+    long long Length() const { return high - low; }
+};
+
+// A rectangle as its two axes.
+struct Box {
+    Span x, y;
+};
+
+Box BoxOf(const TRect& rect)
+{
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+}
+
+Box BoxAt(long long left, long long top, long long width, long long height)
+{
+    return {{left, left + width}, {top, top + height}};
+}
+
 // Both sides must be positive: two negative ones would multiply to a positive area.
-long long Overlap(const TRect& a, const TRect& b)
+long long Overlap(const Box& a, const Box& b)
 {
-    const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const long long width = std::min(a.x.high, b.x.high) - std::max(a.x.low, b.x.low);
+    const long long height = std::min(a.y.high, b.y.high) - std::max(a.y.low, b.y.low);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The squared gap, which is enough for comparing. An axis on which the rectangles overlap counts
-// 0; gaps of 30 and 40 give 900 + 1600 = 2500.
-long long Distance(const TRect& a, const TRect& b)
+// 0; gaps of 30 and 40 give 900 + 1600 = 2500. The sum is unsigned because two gaps of 2^31 give
+// 2^63, one more than a long long holds.
+unsigned long long Distance(const Box& a, const Box& b)
 {
-    const long long dx = std::max({0, b.left - a.right, a.left - b.right});
-    const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    const unsigned long long dx = std::max({0LL, b.x.low - a.x.high, a.x.low - b.x.high});
+    const unsigned long long dy = std::max({0LL, b.y.low - a.y.high, a.y.low - b.y.high});
     return dx * dx + dy * dy;
 }
 
-bool Inside(const TRect& window, const TRect& area)
+bool Within(const Span& inner, const Span& outer)
 {
-    return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
-           window.bottom <= area.bottom;
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+bool Inside(const Box& window, const Box& area)
+{
+    return Within(window.x, area.x) && Within(window.y, area.y);
 }
 
 // The work area the rectangle covers most, or the nearest one when it covers none.
-const TRect& AreaOf(const TRect& window, const std::vector<TRect>& areas)
+Box AreaOf(const Box& window, const std::vector<TRect>& areas)
 {
-    // The list must not be empty; PlaceWindow returns before this when it is. The result refers
-    // into that list.
+    // The list must not be empty; PlaceWindow returns before this when it is.
     const TRect* best = &areas.front();
     // An overlap is at least 0, so -1 lets the first area win the first round.
-    long long best_overlap = -1, best_distance = std::numeric_limits<long long>::max();
+    long long best_overlap = -1;
+    unsigned long long best_distance = std::numeric_limits<unsigned long long>::max();
     for (const TRect& area : areas) {
-        const long long overlap = Overlap(window, area), distance = Distance(window, area);
+        const Box box = BoxOf(area);
+        const long long overlap = Overlap(window, box);
+        const unsigned long long distance = Distance(window, box);
         // Distance decides only while no area overlaps. Ties keep the earlier area.
         if (overlap > best_overlap || (overlap == 0 && best_overlap == 0 && distance < best_distance)) {
             best = &area;
@@ -58,45 +87,46 @@
             best_distance = distance;
         }
     }
-    return *best;
+    return BoxOf(*best);
 }
 
 // The least move that puts the window wholly into the area; a window larger than the
 // area keeps its top left corner (caption and close box) in it.
-TPoint Clamp(TPoint at, int width, int height, const TRect& area)
+TPoint Clamp(const Box& window, const Box& area)
 {
     // The max comes last so that the left edge wins: a width of 1200 in an area from 0 to 1000
     // gives at most -200, then 0.
-    at.x = std::max(area.left, std::min(at.x, area.right - width));
-    at.y = std::max(area.top, std::min(at.y, area.bottom - height));
-    return at;
+    const long long x = std::max(area.x.low, std::min(window.x.low, area.x.high - window.x.Length()));
+    const long long y = std::max(area.y.low, std::min(window.y.low, area.y.high - window.y.Length()));
+    // The corner is in the area now, and the area's edges are ints, so the casts lose nothing.
+    return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-TPoint Centred(int width, int height, const TRect& area)
+TPoint Centred(long long width, long long height, const Box& area)
 {
     // For a window larger than the area the halved difference is negative, and Clamp brings the
     // corner back to the area's edge.
-    return Clamp({area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2}, width, height,
-                 area);
+    const long long left = area.x.low + (area.x.Length() - width) / 2;
+    const long long top = area.y.low + (area.y.Length() - height) / 2;
+    return Clamp(BoxAt(left, top, width, height), area);
 }
 
-TPoint Beside(const TRect& other, int width, int height, const TRect& area)
+TPoint Beside(const Box& other, long long width, long long height, const Box& area)
 {
     // Right of it, else left of it, each with the tops in line; else below, else above.
-    const TPoint candidates[] = {{other.right + kGap, other.top},
-                                 {other.left - kGap - width, other.top},
-                                 {other.left, other.bottom + kGap},
-                                 {other.left, other.top - kGap - height}};
+    const Box candidates[] = {BoxAt(other.x.high + kGap, other.y.low, width, height),
+                              BoxAt(other.x.low - kGap - width, other.y.low, width, height),
+                              BoxAt(other.x.low, other.y.high + kGap, width, height),
+                              BoxAt(other.x.low, other.y.low - kGap - height, width, height)};
     for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        const TPoint at = candidates[i];
+        const Box& at = candidates[i];
         const bool side = i < 2;
         // Only the axis of the move is tested. With the area from 0 to 1000 and the other window
         // from 100 to 700, a width of 280 ends at 988 and fits on the right; 300 would end at
         // 1008, and the left side would start at -208, so below is tried.
-        const bool fits =
-            side ? at.x >= area.left && at.x + width <= area.right : at.y >= area.top && at.y + height <= area.bottom;
+        const bool fits = side ? Within(at.x, area.x) : Within(at.y, area.y);
         // The tested axis already fits, so Clamp shifts only the other one and the gap stays.
-        if (fits) return Clamp(at, width, height, area);
+        if (fits) return Clamp(at, area);
     }
     return Centred(width, height, area);
 }
@@ -110,17 +140,19 @@
     if (placement.work_areas.empty()) return placement.stored.value_or(now);
     if (placement.stored) {
         const TPoint at = *placement.stored;
-        const TRect there{at.x, at.y, at.x + width, at.y + height};
+        const Box there = BoxAt(at.x, at.y, width, height);
         // A place wholly inside one area is kept exactly; a window straddling two screens is moved
         // into one.
         for (const TRect& area : placement.work_areas)
-            if (Inside(there, area)) return at;
-        return Clamp(at, width, height, AreaOf(there, placement.work_areas));
+            if (Inside(there, BoxOf(area))) return at;
+        return Clamp(there, AreaOf(there, placement.work_areas));
     }
     // The area is that of the other window, so both share a screen.
-    if (placement.beside)
-        return Beside(*placement.beside, width, height, AreaOf(*placement.beside, placement.work_areas));
-    return Centred(width, height, placement.work_areas.front());
+    if (placement.beside) {
+        const Box other = BoxOf(*placement.beside);
+        return Beside(other, width, height, AreaOf(other, placement.work_areas));
+    }
+    return Centred(width, height, BoxOf(placement.work_areas.front()));
 }
 
 namespace {
